The HTML benchmarks for the 20 KB page give one time for everything: making the document, laying it out, drawing it and freeing it. When that time grows, nobody can tell which step is to blame. Report the processor time of each step beside the whole time, for the first screenful and for the resize. The resize figure should cover relayouts only, not a first layout. Also measure drawing the laid-out page from top to bottom, since today only its top is drawn. A page that cannot be made or laid out should fail its benchmark, not be timed or crash it.

BM_FirstScreenful runs four different pieces of work in one iteration. HtmlPage::create makes the document, layout places it, draw paints the first 300 rows, and the unique_ptr frees the document when the iteration ends. The benchmark library times the whole iteration, so the only figure that comes out is the sum. BM_RelayoutOnResize has the same problem with two pieces, layout and draw.

That matters because the opening comment says these benchmarks exist to watch word measuring and the caches behind it. If the word cache stops working, the sum grows, but it also grows when drawing gets slower or when the document takes longer to build. A reader has to reach for a profiler to learn something the benchmark could say itself.

The file already has the clock I need. cpuMs reads the processor time of the process, and the worst-pages benchmark uses it so that other work on the machine does not count. It is defined just above BM_WorstPages, after the two benchmarks that now need it, so I move it to the top of the namespace with its body unchanged. BM_WorstPages keeps calling the same function.

On top of it I put a small class, StageTimes. start() notes the time, end(name) charges the time since the last mark to that name, and report() writes a counter for each name. Each end() is also the start of the next stage, so the stages of an iteration follow one another without gaps. The counters carry the kAvgIterations flag, so the library divides the sums by the number of iterations. If ten iterations each spend 3 ms in layout, the sum is 30 and layout_ms shows 3.

The alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the rest. I decide against it. Layout needs a fresh document each time, so every such benchmark would still do all the work and discard most of it, and the pausing calls have a cost of their own. Separate runs would also give figures that need not add up to the whole, while marks inside a single iteration do so closely.

I call the first stage create and not parse. HtmlPage::create hands back a finished document, and litehtml probably does more there than read tags, such as matching styles. It may even measure some words at that point. The counter should name the call it covers and leave the rest to the numbers. For the same reason the opening comment keeps its statement about measuring and only adds the drawing of the page from top to bottom and that the time is reported by stage.

Freeing the document gets its own stage too. Today p is destroyed at the closing brace of the loop body, inside the timed iteration. If I left that out, the stages would fall short of the total and the reader would wonder where the difference went. An explicit p.reset() before the last mark accounts for it. The DeviceContext refers to the surface and not to the page, so resetting the page first is safe.

There is a smaller distortion in BM_FirstScreenful. page() builds its text on the first call, and that first call is an argument inside the loop, so the first iteration also pays for joining about 20 KB of strings. With a stage breakdown that cost would land in create, where it does not belong. Taking a reference to the text before the loop keeps it out of the timing.

BM_RelayoutOnResize has a similar flaw. It makes the page before the loop but does not lay it out. Width starts at 400 and the first iteration switches it to 420, so that iteration is the page's first layout at 420, and only the second, at 400, is a relayout. Under the new lines the page is laid out at 400 before the loop, so the first iteration goes from 400 to 420 and the second from 420 back to 400. Every iteration then measures what the benchmark's name promises.

Both benchmarks also trust every call. HtmlPage::create returns null when litehtml cannot make a document, and layout returns false when it fails, but the present lines dereference the pointer and ignore the result. A null page would crash the run, and a failed layout would probably look like a very fast one. Now that the figures are split, a failed stage would be especially misleading, so both cases call SkipWithError. Inside a loop that is followed by break, as the library requires. Outside it the function returns before the loop starts, as BM_WorstPages does when it has no folder.

The remaining gap is drawing. Both benchmarks draw with scroll {0, 0}, so they paint only the heading and the first paragraphs. The tables and lists that page() adds after every eighth paragraph probably lie further down. BM_PageDown lays the page out once and then draws it a window's height at a time until the offset reaches p->height(). For a page 1000 pixels high the offsets are 0, 300, 600 and 900, and the screenfuls counter is (1000 + 299) / 300, which is 4. Dividing the time by that count gives a figure to set against draw_ms from the first screenful.

I make one iteration cover the whole page rather than a single screenful. With one screenful per iteration, the average would depend on where the last pass happened to stop, and a short run would favour the top. A full pass does the same work every time. The page made and laid out before the loop is needed here and in the resize benchmark, so laidOutPage serves both. BM_FirstScreenful does not use it, because there those two steps are the thing being timed.

I leave the worst-pages benchmark without a breakdown. It goes through renderHtml, which does the whole job in one call, and the comment above it says the view bounds a page before parsing. Giving HtmlPage::create a megabyte of nested tags directly would skip that bound and measure something the view never does. I also add no rows to the summary table, since a row needs an aim and nothing here says what a good layout time for this page would be.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The create, layout, draw and free counters should add up to roughly the reported processor time for the first screenful, provided no other thread is busy, because cpuMs counts the whole process. The resize benchmark should show layout and draw only. The existing page_bytes counter stays, and the existing benchmarks keep their names, so a filter written for them still selects them.

@@ -1,6 +1,9 @@
 // The HTML view's first screenful of a 20 KB page at 400 pixels: text is
 // measured word by word while litehtml lays the page out, so measuring is
-// what the glyph and word caches are for. Also the relayout a resize costs.
+// what the glyph and word caches are for. Also the relayout a resize costs,
+// and drawing the laid-out page from top to bottom. The first two report
+// their processor time by stage, so that a slower figure says where it comes
+// from.
 
 #include "bench_table.h"
 #include "platform/base/files.h"
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,39 @@
 namespace {
 
 using namespace platform;
+
+double cpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time of a benchmark's stages, added up over its iterations
+// and reported beside the whole time as milliseconds an iteration. Stages
+// follow one another: the end of one is the start of the next.
+class StageTimes {
+public:
+    // At the top of an iteration: what ran before belongs to no stage.
+    void start() { last_ = cpuMs(); }
+
+    // Charges the time since start() or the last end() to `stage`.
+    void end(const char* stage) {
+        double now = cpuMs();
+        ms_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One counter a stage, "<stage>_ms"; called after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : ms_)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> ms_;
+    double last_ = 0;
+};
 
 // About 20 KB of a page of the time, in UTF-8 as the view parses it.
 const std::string& page() {
@@ -46,31 +84,90 @@
 }
 
 void BM_FirstScreenful(benchmark::State& state) {
+    // Built here, so that no iteration pays for putting the text together.
+    const std::string& text = page();
     Surface surface(400, 300);
-    for (auto _ : state) {
-        std::unique_ptr<HtmlPage> p = HtmlPage::create(page(), "/tmp/page.htm");
-        p->layout({400, 300});
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.start();
+        std::unique_ptr<HtmlPage> p = HtmlPage::create(text, "/tmp/page.htm");
+        if (!p) {
+            state.SkipWithError("the page cannot be made");
+            break;
+        }
+        stages.end("create");
+        if (!p->layout({400, 300})) {
+            state.SkipWithError("the page cannot be laid out");
+            break;
+        }
+        stages.end("layout");
         DeviceContext dc(surface);
         p->draw(dc, {0, 0}, {0, 0, 400, 300});
         benchmark::DoNotOptimize(surface.row(0)[0]);
-    }
-    state.counters["page_bytes"] = double(page().size());
+        stages.end("draw");
+        p.reset();
+        stages.end("free");
+    }
+    stages.report(state);
+    state.counters["page_bytes"] = double(text.size());
 }
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond);
 
+// The page laid out for `viewport`; null, with the benchmark marked as
+// failed, when it cannot be made or laid out.
+std::unique_ptr<HtmlPage> laidOutPage(benchmark::State& state, Size viewport) {
+    std::unique_ptr<HtmlPage> p = HtmlPage::create(page(), "/tmp/page.htm");
+    if (!p || !p->layout(viewport)) {
+        state.SkipWithError("the page cannot be made or laid out");
+        return nullptr;
+    }
+    return p;
+}
+
 void BM_RelayoutOnResize(benchmark::State& state) {
-    std::unique_ptr<HtmlPage> p = HtmlPage::create(page(), "/tmp/page.htm");
+    int width = 400;
+    // Laid out once already, so that every iteration is a relayout.
+    std::unique_ptr<HtmlPage> p = laidOutPage(state, {width, 300});
+    if (!p)
+        return;
     Surface surface(420, 300);
-    int width = 400;
+    StageTimes stages;
     for (auto _ : state) {
         width = width == 400 ? 420 : 400;
-        p->layout({width, 300});
+        stages.start();
+        if (!p->layout({width, 300})) {
+            state.SkipWithError("the page cannot be laid out again");
+            break;
+        }
+        stages.end("layout");
         DeviceContext dc(surface);
         p->draw(dc, {0, 0}, {0, 0, width, 300});
         benchmark::DoNotOptimize(p->height());
-    }
+        stages.end("draw");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_RelayoutOnResize)->Unit(benchmark::kMillisecond);
+
+// Paging down the laid-out page, a window's height at a time: drawing alone,
+// with the tables and lists below the first screenful. One iteration draws
+// the whole page; "screenfuls" says in how many steps.
+void BM_PageDown(benchmark::State& state) {
+    const Size view{400, 300};
+    std::unique_ptr<HtmlPage> p = laidOutPage(state, view);
+    if (!p)
+        return;
+    Surface surface(view.cx, view.cy);
+    for (auto _ : state) {
+        for (int y = 0; y < p->height(); y += view.cy) {
+            DeviceContext dc(surface);
+            p->draw(dc, {0, y}, {0, 0, view.cx, view.cy});
+            benchmark::DoNotOptimize(surface.row(0)[0]);
+        }
+    }
+    state.counters["screenfuls"] = double((p->height() + view.cy - 1) / view.cy);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
 // Pages of at most 1 MB that cost the most, through the whole view (read,
 // bound, parse, lay out, draw) in a headless window: deep nesting, nested
@@ -124,12 +221,6 @@
     return pages;
 }
 
-double cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 void BM_WorstPages(benchmark::State& state) {
     char folder[] = "/tmp/bench_html.XXXXXX";
     if (!mkdtemp(folder)) {
